The settings save applies the same validity rule to the start and end of the consignment number range, but spells that rule out separately for each box, with two flags to keep in step. State the rule once, so the two ends cannot drift apart. Saving should accept and refuse exactly what it does today.

The save handler parses `rangeB` and `rangeE` with `toLongLong`, each with its own success flag, `okB` and `okE`. Whether a value is usable is then decided further down, in two conditions that combine a flag with a sign test: `!okB || first < 0` and `!okE || last < 0`. The rule is a single one, a whole number that is not negative, but it is spread over six lines and two pairs of variables. Someone who tightens it for one end can easily miss the other, or test the wrong flag.

I put the parse and the sign test into one small function beside `typedNumber`, returning `std::optional<qlonglong>`. `typedNumber` itself does not fit here, because it returns a `double` and allows grouping, whereas this range must not accept "1,000". A loop over the two boxes would also remove the repetition, but the comparison of the two ends still needs both values afterwards, so two named optionals read more simply. The remark about "1.5" and "1,000" moves to the new function, since that is where those texts are now refused.

The order of the checks matters and stays as it is: the start is judged first, then the end, then their order. With "1,000" as the start, `toLongLong` fails today, `okB` is false and `rangeB` is refused with 送貨單號必需為數字. Under the new lines `first` is empty and the same refusal follows. With "-5" the parse succeeds and the sign test refuses it, and the function gives an empty result for the same reason. A start of "0" remains valid. With "300" and "200" both ends hold values, and `*first > *last` leads to the same message about the start exceeding the end. The dereference is safe there because both empty cases have already returned.

No caller has to change, because the function is local to this source file and the handler keeps its signature. A test should pin down that "1.5", "1,000" and "-5" are refused in either box, that the start is reported first when both ends are bad, and that equal ends pass the order check.

@@ -116,6 +116,17 @@
         value = QLocale(QLocale::English).toDouble(t, &ok);
     // Infinite or not-a-number results are refused as well as unparsed text.
     if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One end of the number range: a whole number, not negative. "1.5" and "1,000" are refused here,
+// though ValidateBox accepts both.
+std::optional<qlonglong> rangeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0)
         return std::nullopt;
     return value;
 }
@@ -752,21 +763,17 @@
             return;
         }
         // Numbers are allocated as whole numbers: the range must be one.
-        bool okB = false;
-        bool okE = false;
-        // toLongLong refuses "1.5" and "1,000", which ValidateBox accepted, so only whole ranges
-        // are saved.
-        const qlonglong first = rangeB->text().toLongLong(&okB);
-        const qlonglong last = rangeE->text().toLongLong(&okE);
-        if (!okB || first < 0) {
+        const std::optional<qlonglong> first = rangeNumber(rangeB->text());
+        const std::optional<qlonglong> last = rangeNumber(rangeE->text());
+        if (!first) {
             refuseBox(rangeB, u"送貨單號必需為數字"_s);
             return;
         }
-        if (!okE || last < 0) {
+        if (!last) {
             refuseBox(rangeE, u"送貨單號必需為數字"_s);
             return;
         }
-        if (first > last) {
+        if (*first > *last) {
             refuseBox(rangeB, u"送貨單起始號碼不可大於結束號碼"_s);
             return;
         }
